When WriteFileAtomic saves a file into folders that do not exist yet, it creates them, but only the file's own folder is flushed to the disk. The new folders are entries of their parents, and those are not flushed. A power loss soon after a save reported done can therefore take away the new folders and the file in them. After a successful save, the folders it had to create should be as durable as the file. If a parent cannot be flushed, the save should still succeed, with a console warning. Saves into existing folders should behave as today.

The header promises that a save reported done stays done. For the rename this is handled: FlushFolder opens the target's folder, calls fsync on it and logs a warning if that fails. Its comment gives the reason, which is that the rename is an entry of the folder and is not safe until the folder is on the disk. The same argument applies one level up, and nothing acts on it there. When the target does not exist, WriteFileAtomic calls QDir().mkpath(), which may create several levels, and each new folder is an entry of its parent. mkpath makes no promise about flushing, and the code goes straight on to RemoveStaleTemporaries.

Take a program folder /srv/app that exists and a first save of /srv/app/Controllers/Config/setting.ini, with Controllers missing. Today dir is /srv/app/Controllers/Config, mkpath creates two folders, and FlushFolder flushes only dir. The entry Config in /srv/app/Controllers and the entry Controllers in /srv/app may still be only in memory. Some file systems may write them out along with the rest, but POSIX does not require it, so the code should not rely on it.

The folders to flush are the parents that gain an entry: from the parent of dir up to and including the nearest folder that already existed. In the example these are /srv/app/Controllers and /srv/app. If only Config is missing, the list holds just /srv/app/Controllers. If dir exists, the list is empty and the only extra cost is one stat call. The list has to be built before mkpath runs, because afterwards a new folder looks the same as an old one. FoldersGainingEntry therefore walks upwards while stat fails with ENOENT. Any other error stops the walk, and mkpath is left to succeed or fail as it does now.

I could carry the list along and flush the parents after the rename, next to FlushFolder. I prefer to do it right after mkpath succeeds. If this write fails later, for instance on a full disk, the new folders remain. The next attempt then finds dir in place, computes an empty list and never flushes the parents, although it reports success. Flushing at the point of creation closes that hole and keeps the list local to one block. Flushing every ancestor on every save would also work, but it would make the ordinary save pay for a case that mostly arises once per folder.

The open, fsync and close sequence inside FlushFolder is exactly what a parent needs, so I move it into SyncFolder, which returns 0 or the error number. FlushFolder keeps its hook and its message and takes its error from SyncFolder. The errno values are the same as before: the one from open if the folder cannot be opened, otherwise the one from fsync.

A parent that cannot be flushed must not fail the save. A folder with mode 0300 allows mkdir inside it but refuses an O_RDONLY open to an ordinary user, so SyncFolder returns EACCES there. Today such a save goes through, and it has to keep doing so. I log a warning that names the new folder, the parent and the error, in line with how FlushFolder treats its own failure. The mkpath failure path keeps its text and its errno fallback. The extra stat calls do not disturb it, since the stat of the missing target has already set errno in the same way.

The folder flush hook for tests is documented as called after the rename, with the folder and the target path. I do not call it for the parents, because they are flushed before the rename and a test that counts its calls would see a different number. Callers will notice only a somewhat slower first save into new folders and, rarely, the new warning.

A test cannot observe fsync directly, but it can pin down the behaviour around it. A save two missing levels deep should return true with the right bytes, and the hook should fire once with the innermost folder. A save below a parent of mode 0300 should succeed with the warning when not run as root. A path whose parent is a plain file should still fail with the folder error.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSet>
 
@@ -108,6 +109,32 @@
     return true;
 }
 
+// Puts the folder's entries on the disk. 0, or the system's error number.
+int SyncFolder(const QByteArray& dir)
+{
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int err = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return err;
+}
+
+// The folders that get a new entry when `dir` and its missing parents are created: from the
+// parent of `dir` up to the nearest folder that exists. Empty when `dir` itself exists.
+QList<QByteArray> FoldersGainingEntry(const QByteArray& dir)
+{
+    QList<QByteArray> parents;
+    QByteArray folder = dir;
+    struct stat st;
+    while (::stat(folder.constData(), &st) != 0 && errno == ENOENT) {
+        const qsizetype slash = folder.lastIndexOf('/');
+        folder = slash > 0 ? folder.left(slash) : QByteArray("/");
+        parents.append(folder);
+    }
+    return parents;
+}
+
 // The rename is an entry of the folder: until the folder is on the disk, a power loss can bring
 // the old file back although the save was reported done. A failure is only logged, since the
 // file itself is whole either way.
@@ -122,11 +149,7 @@
     if (hook && !hook(QFile::decodeName(dir), QFile::decodeName(target))) {
         err = EIO;
     } else {
-        const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0 || ::fsync(fd) != 0)
-            err = errno;
-        if (fd >= 0)
-            ::close(fd);
+        err = SyncFolder(dir);
     }
     if (err)
         qCWarning(lcPlatform, "files: %s saved, but its folder could not be flushed: %s", target.constData(), std::strerror(err));
@@ -200,8 +223,17 @@
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray dir = slash > 0 ? target.left(slash) : QByteArray("/");
     const QByteArray baseName = target.mid(slash + 1);
-    if (!exists && !QDir().mkpath(QFile::decodeName(dir)))
-        return Fail(QStringLiteral("cannot create folder"), dir, errno ? errno : EACCES);
+    if (!exists) {
+        const QList<QByteArray> parents = FoldersGainingEntry(dir);
+        if (!QDir().mkpath(QFile::decodeName(dir)))
+            return Fail(QStringLiteral("cannot create folder"), dir, errno ? errno : EACCES);
+        // Flushed here and not after the rename: should this write fail further on, the next one
+        // finds the folders in place and no longer knows that they are new.
+        for (const QByteArray& parent : parents) {
+            if (const int err = SyncFolder(parent))
+                qCWarning(lcPlatform, "files: %s created, but the folder %s above it could not be flushed: %s", dir.constData(), parent.constData(), std::strerror(err));
+        }
+    }
     RemoveStaleTemporaries(dir, baseName);
 
     const QByteArray temporary = dir + '/' + TemporaryPrefix(baseName) + QByteArray::number(::getpid()) + '-'
